The number text oracle leaves part of its interface unchecked. Generated texts are always read from their first character, so nothing in that comparison covers reading a number that starts further along in a longer text. After an overflow the returned value is ignored, although the header promises 0. RoundToInteger is not compared with the reference at all, although ties and the 16-bit limits are easy to get wrong. Please extend the generated checks to these three points. Where the header leaves the answer open, at the edge of the integer range, expect nothing. Existing checks must stay.

The opening comment states what this suite does: generated texts go through ParseNumber and are compared with the correctly rounded value of their decimal meaning, and generated singles go through FormatNumber. The interface being tested is a little wider than that. ParseNumber has a second parameter, `start`, and the same header declares RoundToInteger, which the comment does not mention.

The parsing test calls `ParseNumber(sample.text)`, so every generated text is read with the default `start` of 0. An implementation that returned `end` relative to `start`, or that looked at a character before `start`, would pass this comparison. Callers that walk through a list of values probably depend on exactly that behaviour, because they have to continue from the `end` of the previous number.

The second gap is in `valueMatches`. It is true whenever `expected.error != 0`, so the value returned with an overflow is never examined. The comment on ParsedNumber says that `value` is always finite and is 0 after an overflow. Take the text "1E39", which is above the largest single. Under the present lines a result with error 6 and any value passes, even infinity. With the new comparison the value must equal zero as well.

I compare that value with `== 0` rather than by bits. The header says 0 and does not say which sign the zero has for a negative overflowing text, so a bitwise comparison would demand more than is promised. For texts that do not overflow, the comparison stays bitwise, so the sign of zero still counts there.

Two tests now need the same comparison of value, error and end, so I move it into a helper, `ReadsAs`, which takes the text, the start, the expected reading and the expected end. It returns a `::testing::AssertionResult`, because that type carries both the verdict and the message, and googletest is already in use. The message keeps its present content and gains the start index. Duplicating the condition in the second test would be shorter at first, but the two copies could drift apart.

For reading from the middle, I build a text of four generated numbers separated by commas and read each one from its own start. The existing test already appends ",x" to every third text and expects the number to end before it, so the comma is a terminator whose effect is already established. Both the start and the end of each number are recorded while the text is built, so the expectation does not depend on what ParseNumber returned for the previous number.

The list begins with the characters "-7.5E", placed directly before the first number without a separator. They look like the beginning of a number that the following digits could complete. Suppose the first two generated texts are "3.5" and "-2E1". The whole text then begins "-7.5E3.5,-2E1". Reading from 5 must give 3.5 with `end` 8, and reading from 9 must give -20 with `end` 13. An implementation that returned relative ends would give 3 and 4, and the new test would reject it. The present lines cannot notice, because relative and absolute ends coincide at start 0.

An alternative is to add a random prefix inside the existing test. I prefer a separate test, because the existing one then keeps its sequence of generated texts and its simple failure messages. The separate test also places further numbers after the one being read, which is closer to how a list looks.

RoundToInteger is specified in one line: to nearest, ties to even, error 6 outside -32768 to 32767. The reference should not use `std::nearbyint` or a similar function, since the implementation may well use the same one, and then both would share any dependence on the rounding mode. `SingleParts` already splits a single into an integer mantissa and a power of two. With a negative exponent, the integer part and the remainder follow from one division by a power of two, and a tie is the case where twice the remainder equals that divisor.

The bounds of this arithmetic need care. If the exponent is zero or more, the 24-bit mantissa has its top bit set, so the magnitude is at least 2^23 and the result is an overflow. If the exponent is below -25, the magnitude is below one half and the result is 0. Between those bounds the shift is 1 to 25, so nothing overflows 64 bits. Take 0.49999997, the single just below one half. Its mantissa is 2^24 - 1 and its exponent is -25, so twice the remainder is 2^25 - 2, which is less than 2^25, and the reference gives 0. Code that adds 0.5 in single precision and takes the floor would give 1. For 2.5, twice the remainder equals the divisor and the integer part 2 is even, so the reference gives 2.

The inputs should concentrate on the places where rounding can fail. I take each integer from -32770 to 32770, the tie half a unit above it, and the singles on either side of that tie. This covers every tie in the 16-bit range and goes slightly past both limits. Random singles with magnitudes from 1/8 up to 2^17 fill the space between, and singles from arbitrary bits add very small and very large magnitudes. Infinities and NaN are left out, because the header says nothing about them.

One narrow band needs a decision. The value 32767.25 lies above 32767, yet it rounds to 32767, and -32768.25 is the same case at the other end. The header does not say whether the range applies before or after rounding. Either reading is defensible, so the test skips a value that is outside the limits while its rounded integer is inside. The value 32767.5 is still checked: it is outside, and it also rounds to 32768, so both readings give error 6.

The error itself arrives as an exception, since KelvaneError is the one exception that every failing service throws. A small wrapper, `RoundOutcome`, turns a call into a value and a key, so that results and errors are compared in the same way. I include `common/KelvaneError.h` directly, because the file now names that class itself rather than only the constants. Any other exception type still escapes the wrapper and fails the test, which is right.

The new loops use the same limit of 20 mismatches, so a broken implementation does not flood the output. The opening comment has to mention the reading from the middle of a text and the integer rounding, otherwise it would describe only part of the suite. I also considered the type suffixes and the radix numbers, but the header does not define their values precisely enough for a reference, for example for a percent sign after a fraction. They would need their rules written down first, so I leave them out.

@@ -1,7 +1,9 @@
 // Checks number text against a reference built on exact integer arithmetic:
 // generated texts are read by ParseNumber and compared with the correctly
-// rounded value of their decimal meaning, and generated singles are written by
-// FormatNumber and compared with digits taken from their exact expansion.
+// rounded value of their decimal meaning, alone and from the middle of a text;
+// generated singles are written by FormatNumber and compared with digits taken
+// from their exact expansion, and rounded by RoundToInteger and compared with
+// the integer that their mantissa and exponent give.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "common/KelvaneError.h"
 #include "datafiles/NumberText.h"
 
 namespace kelvane {
@@ -361,6 +364,42 @@
   std::snprintf(exponent, sizeof exponent, "E%c%02d", number.firstPower < 0 ? '-' : '+',
                 std::abs(number.firstPower));
   return sign + body + exponent;
+}
+
+// What rounding to an integer gives: a value or an error.
+struct IntegerOutcome {
+  int value = 0;
+  MessageKey error = 0;
+};
+
+// The integer nearest to a finite single, ties to even, worked out from its
+// mantissa and exponent; an overflow when that integer does not fit 16 bits.
+IntegerOutcome ReferenceRound(float value) {
+  IntegerOutcome outcome;
+  const Binary parts = SingleParts(std::fabs(value));
+  if (parts.exponent >= 0) {  // at least 2^23
+    outcome.error = errors::kOverflow;
+    return outcome;
+  }
+  if (parts.exponent < -25) return outcome;  // below one half
+  const std::uint64_t unit = std::uint64_t{1} << -parts.exponent;
+  std::uint64_t whole = parts.mantissa / unit;
+  const std::uint64_t twiceRest = 2 * (parts.mantissa % unit);
+  if (twiceRest > unit || (twiceRest == unit && (whole & 1) != 0)) ++whole;
+  if (whole > (value < 0 ? 32768u : 32767u)) {
+    outcome.error = errors::kOverflow;
+    return outcome;
+  }
+  outcome.value = value < 0 ? -static_cast<int>(whole) : static_cast<int>(whole);
+  return outcome;
+}
+
+IntegerOutcome RoundOutcome(float value) {
+  try {
+    return IntegerOutcome{RoundToInteger(value), 0};
+  } catch (const KelvaneError& failure) {
+    return IntegerOutcome{0, failure.Key()};
+  }
 }
 
 float FromBits(std::uint32_t bits) {
@@ -568,6 +607,23 @@
   std::mt19937_64 random;
 };
 
+// Reads the number at `start` and compares value, error and end.
+::testing::AssertionResult ReadsAs(const std::string& text, std::size_t start,
+                                   const Expected& expected, std::size_t expectedEnd) {
+  const ParsedNumber parsed = ParseNumber(text, start);
+  // After an overflow the value is zero; its sign is not specified.
+  const bool valueMatches =
+      expected.error != 0 ? parsed.value == 0 : Bits(parsed.value) == Bits(expected.value);
+  if (parsed.error == expected.error && valueMatches && parsed.end == expectedEnd) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "text \"" << text << "\" from " << start << ": read " << parsed.value << " (bits "
+         << Bits(parsed.value) << ") error " << parsed.error << " end " << parsed.end
+         << "; expected " << expected.value << " (bits " << Bits(expected.value) << ") error "
+         << expected.error << " end " << expectedEnd;
+}
+
 TEST(ParseNumberOracle, GeneratedTextsReadAsTheirCorrectlyRoundedValue) {
   TextGenerator generator(20240611);
   int mismatches = 0;
@@ -579,18 +635,46 @@
     if (n % 3 == 0) sample.text += ",x";
     const Expected expected =
         ReferenceRead(sample.digits, sample.pointIndex, sample.exponent, sample.negative);
-    const ParsedNumber parsed = ParseNumber(sample.text);
     std::size_t expectedEnd = numberLength;
     while (expectedEnd > 0 && std::strchr(" \t\n\r", sample.text[expectedEnd - 1]) != nullptr) {
       --expectedEnd;
     }
-    const bool valueMatches = expected.error != 0 || Bits(parsed.value) == Bits(expected.value);
-    if (parsed.error != expected.error || !valueMatches || parsed.end != expectedEnd) {
+    const ::testing::AssertionResult outcome = ReadsAs(sample.text, 0, expected, expectedEnd);
+    if (!outcome) {
       ++mismatches;
-      ADD_FAILURE() << "text \"" << sample.text << "\": read " << parsed.value << " (bits "
-                    << Bits(parsed.value) << ") error " << parsed.error << " end " << parsed.end
-                    << "; expected " << expected.value << " (bits " << Bits(expected.value)
-                    << ") error " << expected.error << " end " << expectedEnd;
+      ADD_FAILURE() << outcome.message();
+    }
+  }
+}
+
+TEST(ParseNumberOracle, NumbersInAListAreReadFromTheirOwnStart) {
+  struct Item {
+    std::size_t start;
+    std::size_t end;
+    Expected expected;
+  };
+  TextGenerator generator(19870417);
+  int mismatches = 0;
+  for (int n = 0; n < 5000 && mismatches < 20; ++n) {
+    // What stands before the start must not count, not even a piece of a number.
+    std::string text = "-7.5E";
+    std::vector<Item> items;
+    for (int k = 0; k < 4; ++k) {
+      const NumberSample sample = generator.Next();
+      if (k > 0) text += ',';
+      const std::size_t start = text.size();
+      text += sample.text;  // never ends in a blank
+      items.push_back(Item{start, text.size(),
+                           ReferenceRead(sample.digits, sample.pointIndex, sample.exponent,
+                                         sample.negative)});
+    }
+    for (const Item& item : items) {
+      const ::testing::AssertionResult outcome =
+          ReadsAs(text, item.start, item.expected, item.end);
+      if (!outcome) {
+        ++mismatches;
+        ADD_FAILURE() << outcome.message();
+      }
     }
   }
 }
@@ -658,5 +742,40 @@
   EXPECT_GT(values.size(), 100000u);
 }
 
+TEST(RoundToIntegerOracle, SinglesRoundToTheNearestIntegerWithTiesToEven) {
+  std::vector<float> values = {0.0f, -0.0f, FLT_MIN, -FLT_MIN, FLT_MAX, -FLT_MAX};
+  for (int whole = -32770; whole <= 32770; ++whole) {  // integers, ties and their neighbours
+    const float tie = static_cast<float>(whole) + 0.5f;
+    values.push_back(static_cast<float>(whole));
+    values.push_back(tie);
+    values.push_back(std::nextafter(tie, -INFINITY));
+    values.push_back(std::nextafter(tie, INFINITY));
+  }
+  std::mt19937_64 random(19910522);
+  for (int n = 0; n < 20000; ++n) {  // magnitudes from 1/8 up to 2^17
+    const float magnitude = FromBits(0x3E000000 + static_cast<std::uint32_t>(random() % 0x0A000000));
+    values.push_back(random() % 2 == 0 ? magnitude : -magnitude);
+  }
+  for (int n = 0; n < 5000; ++n) {  // any magnitude
+    const float value = FromBits(static_cast<std::uint32_t>(random()));
+    if (std::isfinite(value)) values.push_back(value);
+  }
+
+  int mismatches = 0;
+  for (std::size_t n = 0; n < values.size() && mismatches < 20; ++n) {
+    const float value = values[n];
+    const IntegerOutcome expected = ReferenceRound(value);
+    // Whether a value that only rounding brings into range is an error is not specified.
+    if (expected.error == 0 && (value < -32768.0f || value > 32767.0f)) continue;
+    const IntegerOutcome rounded = RoundOutcome(value);
+    if (rounded.value != expected.value || rounded.error != expected.error) {
+      ++mismatches;
+      ADD_FAILURE() << "bits " << Bits(value) << " (" << value << "): rounded to "
+                    << rounded.value << " error " << rounded.error << ", expected "
+                    << expected.value << " error " << expected.error;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvane
